When a check in the track object tests fails, the output often does not say what went wrong. Positions appear as raw bytes, a failure in the wall loop does not say which speed and type was running, a wrong moving part appears only as an address, and the check on the unknown hill type's error does not show what was logged. That check would also accept an error logged before the unknown type was tried. Make these failures readable on their own, and tie the error to the unknown type, without loosening any check.

The positions are the worst case. The hazard test and the chain test compare glm::vec3 values with plain EXPECT_EQ. The comparison itself is right, but gtest has no printer for glm::vec3, and the test includes none, so a failure falls back to a dump of the object's twelve bytes in hex. Whoever reads the output has to decode floats by hand before the real question can even be asked.

The chain test shows what that costs. Its comment explains that a child placed before its parent would end at (9, -2, -3) instead of (5, 0, 0). If that happens today on a little-endian machine, the actual value prints as a 12-byte object with the bytes 00-00 10-41 00-00 00-C0 00-00 40-C0. That is the exact mistake the comment predicts, yet nobody would recognise it. With the new comparison the same failure reads that b->position() is (9, -2, -3), that (5, 0, 0) is expected, and that the result is off by (4, -2, -3).

I want the comparison to stay exact. A tolerance or a check per coordinate with EXPECT_FLOAT_EQ would be readable too, but the first loosens what the tests pin down, and the second turns one check into three and accepts a few units in the last place. So I keep glm's operator== as the only condition and change just the report. A predicate formatter for EXPECT_PRED_FORMAT2 fits this, because it receives the source text of both arguments and returns an AssertionResult with a message of my choosing.

The other route is a PrintTo overload for glm::vec3, which would let every EXPECT_EQ stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace glm. Defining it there from a single test source is risky: if other test sources in the same binary print vectors too, the program would hold two different ways to print one type. A local formatter stays inside the anonymous namespace and also gives me room for the difference, which a printer cannot show.

Digits matter once the comparison is exact. At the stream's default of six digits, two floats that differ only in their last bits can print identically, and the message would claim that a value differs from itself. I print with max_digits10, which is nine for float. The price is that 0.3f reads as 0.300000012, so the hazard's starter position prints as (0.300000012, 0, 1). That is slightly ugly, but it is honest, and whole numbers such as 5 still print as 5.

For the world position of the chained child I add one more fact, its local position. When the order is right, the child's local position is (0, 0, 0), because it lands on its parent. If the child is placed first, it takes the local position (4, -2, -3) while the parent still stands at (1, 2, 3), and the parent's move then carries it along. Seeing that local value next to the wrong world position points straight at the order of the two moves.

The wall loop has a different gap. It runs three combinations of speed and type through the same lines, so the line number of a failure does not identify the pass. The expected value helps only in part: both the first and the third pass expect a start position of 0, so a part left at 0.4 fails in the same way for speed 2 with type 1 and for speed 0 with type 2. A SCOPED_TRACE at the top of the set-up names both numbers, and it is scoped to the loop body, so it ends with each pass.

In the same loop, the check that shiBi is the node called part compares two pointers. When a wrong node is found it prints two addresses, which cannot tell the parent body from any other node picked by mistake. I add the path of the node that was found: shibi/body means the search stopped one level too early, and a null reference reads as no node. The walk over parent() ends at the root, so it works for a node at any depth.

There is one limit to that path. Every pass names its nodes alike, so a part taken from an earlier wall would show the same path as the right one. The two differing addresses still print in that case, so the failure stays visible, and identical paths beside differing addresses are a hint in themselves. I could give the nodes a different name in each pass, but the component may search by name, and I do not want to change what the test sets up only for the sake of a message.

The obstacle without a moving part gets the same treatment. EXPECT_FALSE on ob->shiBi only says that the value was true. With the path added, the message names the node that the component wrongly took hold of. For the walls I also append the errors that the log has kept, because a wall that finds no part probably reports it there, and that report would explain the null reference better than anything the test can say.

The hill's unknown type is the one place where the check itself is weaker than its comment. It asks that the log is not empty and that the last error contains a given text. Both hold if an earlier call in the same test, such as the reset with type 2, logged a matching error and type 9 stayed silent. The comment says that the unknown type is logged, so the test should show that the error comes from that call. I take Log::errorCount() just before the reset and expect a larger count after it.

I ask for a larger count and not for exactly one more. What the hill promises is that a type without dimensions logs and keeps the previous ones, and the number of messages is not part of that promise. The ASSERT on the empty list stays, because the following line still takes the last element. Clearing the log before the call would also isolate the error, but it would throw away whatever came earlier, and those earlier errors are exactly what a failing run should show.

The message for these log checks matters as well. When the text is absent, EXPECT_NE on the result of find prints npos twice as a huge number and says nothing about what was logged. The new message gives the count and then each kept error on its own line. The log keeps at most 200 errors, so the message states the number logged and the number kept separately. The list is built only when a check fails, since gtest evaluates the streamed text on that path alone.

All of this should pass with the program as it stands: every existing condition remains, the vector comparisons use the same operator as before, and the one new condition follows from the hill logging an unknown type. The helpers need no test of their own. What is worth checking by hand is one deliberately wrong expectation in each changed test, to see that the message reads well. The standard headers that the helpers use are included directly, so the test does not depend on gtest bringing them in.

@@ -1,5 +1,11 @@
 // The set-up that the track builder performs on the pieces it places.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/track/objects/DyObstaticComponent.h"
@@ -20,6 +26,44 @@
 // wrong values, so that a passing check proves the set-up wrote them. The ball is a plain node,
 // because here the pieces only have to keep hold of it.
 class TrackObjectsTest : public WorldTest {};
+
+// "(x, y, z)" with enough digits that two floats that differ also read differently: 0.3f shows as
+// 0.300000012.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates; gtest has no printer for glm::vec3 and would show its bytes in hex.
+testing::AssertionResult sameVec(const char* actualExpr, const char* expectedExpr,
+                                 const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n    is       " << vecText(actual)
+                                       << "\n    expected " << vecText(expected) << "  from "
+                                       << expectedExpr << "\n    off by   "
+                                       << vecText(actual - expected);
+}
+
+// The names from the root down to the node, such as "shibi/body/part", so that a failure tells
+// which node was found and not only its address.
+std::string pathOf(const Node* n) {
+    if (!n) return "no node";
+    std::string path = n->name();
+    for (const Node* p = n->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What the log holds, one error per line. The log keeps only so many, hence the two numbers.
+std::string keptErrors() {
+    const std::vector<std::string>& kept = Log::errors();
+    std::ostringstream out;
+    out << "errors logged: " << Log::errorCount() << ", kept: " << kept.size();
+    for (const std::string& e : kept) out << "\n    " << e;
+    return out.str();
+}
 
 // What init(type, ind) must leave in a hole: the side edges l and r in x, the ball size it is
 // measured against, and the five distances to its far wall.
@@ -103,15 +147,23 @@
     // Disarmed by hand, to show that reset arms the hill again even when it does not know the
     // type.
     hill->canCheck = false;
+    // Counted just before the call, so that an error logged earlier in this test cannot pass for
+    // the one that the unknown type has to log.
+    const size_t errorsBefore = Log::errorCount();
     hill->reset(ball, 9);
     EXPECT_FLOAT_EQ(hill->l, 1.64f);
     EXPECT_FALSE(hill->isStartCheck);
     EXPECT_FALSE(hill->isInLeft);
     EXPECT_TRUE(hill->canCheck);
+    EXPECT_GT(Log::errorCount(), errorsBefore)
+        << "the unknown hill type logged no error\n"
+        << keptErrors();
     // Asserted, not merely expected, because the next line takes the last element, which an empty
     // list does not have.
     ASSERT_FALSE(Log::errors().empty());
-    EXPECT_NE(Log::errors().back().find("錯誤"), std::string::npos);
+    EXPECT_NE(Log::errors().back().find("錯誤"), std::string::npos)
+        << "the last error has another text\n"
+        << keptErrors();
 
     auto* slider = Scene::get().createNode("slider")->addComponent<SliderComponent>();
     slider->isCrashed = true;
@@ -137,10 +189,14 @@
         // moved there.
         part->setLocalPosition({0.4f, 0.f, 0.f});
         auto* ob = wall->addComponent<ObstacleComponent>();
+        // Two of the cases expect the same start, so the values alone do not tell them apart.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " type " << c.type);
         ob->setData(c.speed, c.type);
         ob->play();
         EXPECT_FLOAT_EQ(ob->speed, c.legsPerSecond);
-        EXPECT_EQ(ob->shiBi.get(), part);
+        EXPECT_EQ(ob->shiBi.get(), part)
+            << "found as the moving part: " << pathOf(ob->shiBi.get()) << "\n"
+            << keptErrors();
         EXPECT_FLOAT_EQ(part->localPosition().x, c.startX);
     }
     // Other obstacles have no moving part and are left as they are.
@@ -153,7 +209,7 @@
     // part has to stay at 0.4.
     ob->setData(0, 3);
     ob->play();
-    EXPECT_FALSE(ob->shiBi);
+    EXPECT_FALSE(ob->shiBi) << "found as the moving part: " << pathOf(ob->shiBi.get());
     EXPECT_FLOAT_EQ(part->localPosition().x, 0.4f);
 }
 
@@ -180,8 +236,8 @@
 
     // The first vector places the trigger, the second the starter.
     dy->setData({0.f, 0.f, -4.f}, {0.3f, 0.f, 1.f});
-    EXPECT_EQ(zone->localPosition(), glm::vec3(0.f, 0.f, -4.f));
-    EXPECT_EQ(moving->localPosition(), glm::vec3(0.3f, 0.f, 1.f));
+    EXPECT_PRED_FORMAT2(sameVec, zone->localPosition(), glm::vec3(0.f, 0.f, -4.f));
+    EXPECT_PRED_FORMAT2(sameVec, moving->localPosition(), glm::vec3(0.3f, 0.f, 1.f));
     // The data goes to the first starter only.
     EXPECT_FALSE(second->hasData);
 
@@ -189,8 +245,8 @@
     // 1) from setData. A position that is to last must be set after the reset.
     dy->ResetStatus();
     EXPECT_TRUE(zone->activeSelf());
-    EXPECT_EQ(moving->localPosition(), glm::vec3(0.f, 0.5f, 0.f));
-    EXPECT_EQ(inner->localPosition(), glm::vec3(0.f, -1.f, 0.f));
+    EXPECT_PRED_FORMAT2(sameVec, moving->localPosition(), glm::vec3(0.f, 0.5f, 0.f));
+    EXPECT_PRED_FORMAT2(sameVec, inner->localPosition(), glm::vec3(0.f, -1.f, 0.f));
     EXPECT_FALSE(inner->activeSelf());
     EXPECT_FALSE(second->isDown);
 }
@@ -204,14 +260,16 @@
     // The last flag chooses local positions. Since b hangs under a, equal local positions put b at
     // (2, 4, 6) in the world.
     sa->SetData(MoveStaterData{true, {1.f, 2.f, 3.f}, true});
-    EXPECT_EQ(a->localPosition(), glm::vec3(1.f, 2.f, 3.f));
-    EXPECT_EQ(b->localPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_PRED_FORMAT2(sameVec, a->localPosition(), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_PRED_FORMAT2(sameVec, b->localPosition(), glm::vec3(1.f, 2.f, 3.f));
     // World positions: the child lands at the same world point as the parent.
     sa->SetData(MoveStaterData{true, {5.f, 0.f, 0.f}, false});
-    EXPECT_EQ(a->position(), glm::vec3(5.f, 0.f, 0.f));
+    EXPECT_PRED_FORMAT2(sameVec, a->position(), glm::vec3(5.f, 0.f, 0.f));
     // This needs the parent moved before the child. Placed first, b would be carried along by a's
-    // move from (1, 2, 3) and end at (9, -2, -3).
-    EXPECT_EQ(b->position(), glm::vec3(5.f, 0.f, 0.f));
+    // move from (1, 2, 3) and end at (9, -2, -3). Its local position, (0, 0, 0) when the order is
+    // right, would then be (4, -2, -3), so a failure shows that too.
+    EXPECT_PRED_FORMAT2(sameVec, b->position(), glm::vec3(5.f, 0.f, 0.f))
+        << "local position of b: " << vecText(b->localPosition());
 }
 
 }  // namespace
